When several name columns share the room left in a table, their widths depend on the order in which the columns stand. Some orders make the table scroll sideways although the columns could fit. Others leave a long name cut while short columns beside it stand partly empty. A column narrower than the smallest section size also pushes the sections past the viewport.

Sharing columns should fill the room exactly whenever their titles fit in it, whatever their order. None should be cut while another is wider than its contents. Once all read whole, the remaining room should widen every sharing column by weight.

The fault is in the branch of `fitSections` that divides `spare` among the columns in `sharing`. It walks `open`, works out one column's share by weight, and compares that share with `least`, the title's width, and `most`, the widest cell on one line. The first column whose share falls outside those two bounds is given the bound, its width is taken from `spare`, and the walk starts again. A width given this way is never reconsidered, except for the leftover room at the end.

That is correct when all the corrections go in one direction. If columns are only held down at `most`, the others can only gain room, and if they are only held up at `least`, the others can only lose it. When both happen in one layout, a column settled early may have been judged against a share that later turns out too large or too small. Which column is judged first depends only on its position in the list.

The first consequence is overflow. Take room for 300 pixels and three columns of weight 1: A between 50 and 90, B between 200 and 400, and C between 50 and 300. The share is 100, so A is above its `most` and takes 90, leaving 210. The share is then 105, B is below its title and takes 200, leaving 10, and C takes its title's 50. The widths add up to 340, although the three titles need exactly 300. With B in front of A, the same code gives B 200 and the other two 50 each, which fits.

The second consequence is a cut name beside empty space. Again with 300 pixels and equal weights, let A lie between 120 and 200, B be exactly 20 and C exactly 30. A is below its title at a share of 100 and takes 120. B and C are then held at 20 and 30, which leaves 130. The leftover goes only to `satisfied`, which contains B and C, so they end at 85 and 95 while A stays at 120, although its text needs 200. The contents of all three together need only 250.

I want a rule that looks at all open columns before it fixes any of them. Each round divides the room by weight, clamps every part to its bounds, and adds up the differences between the clamped widths and the parts. If that sum is positive, the clamped widths ask for more than there is, so only the columns raised to `least` are settled. If it is negative, only the columns lowered to `most` are settled. If it is zero, the clamped widths use the room exactly and all of them are settled.

The direction matters because a settled column then cannot regret its width. When the clamped widths ask for too much, the remaining columns will get less per unit of weight, so a column already below its title stays below it. The opposite holds when they ask for too little. Each round with a nonzero sum settles at least one column, because some clamped width must differ from its part in that direction. The loop therefore ends after at most as many rounds as there are columns.

In the overflow example, the first parts are 100 each and the clamped widths are 90, 200 and 100. They exceed the room by 90, so only B is settled, at 200. A and C then divide 100 into 50 and 50, both within their bounds, and the result is 50, 200 and 50. That fills the 300 pixels, and it does so wherever B stands.

The case in which every column reads whole with room to spare is best handled before the rounds. If the sum of all `most` values is within the room, each column gets its `most` plus a part of the remainder by weight. The cut-name example then gives 216, 36 and 48. This changes who receives the leftover: a column that the present loop would fix at its title's width now takes part too. I think that is right, because the class comment already says that the room left widens the columns by weight, without an exception for those with wide titles.

I considered keeping the present loop and merely making one pass for titles before the pass for contents. That avoids the overflow but not the cut name, because A would still be fixed at 120 before B and C give up their room. Sorting the columns first does not remove the need to revisit decisions when weights differ either. Comparing the two directions in each round handles both cases without a special order.

There is a separate leak at the very end of the function, where `resizeSection` gets `qMax(minimumSectionSize(), widths.value(column))`. If a width is below the minimum, that line enlarges the section after the room has been divided. With a minimum of 24, an untitled column whose contents need 10 and a neighbour with a title of 100 and contents of 500 get 10 and 290 from a room of 300. The first section is then resized to 24, and the total becomes 314.

The minimum therefore belongs in `titleOf`, which already supplies the lower bound for fixed, whole and sharing columns in `measure`. The untitled column then counts as 24 from the start and its neighbour gets 276. The final `qMax` can stay, since it no longer alters a width computed this way. The total that `measure` returns also becomes honest, so the comparison with the viewport that decides which titles wrap uses widths the sections can really have.

The division needs a column's weight and both bounds together, so `sharing` should carry them instead of bare column numbers. `measure` is the natural place to fill them in, because it already runs again whenever `wrapped` changes, and the bounds then always match the titles as they currently wrap. `wanted` becomes simpler as a result: it is the room taken by the fixed and whole columns plus the sum of the `most` values. That is the same quantity as today's sum of title widths and the contents' excess over them, apart from the new minimum.

Rounding needs some care, because widths are whole pixels. Each part is rounded down and the last open column takes the remainder, as the present code does for its final distribution, so the parts always add up to the room. That makes the comparison of clamped widths with parts exact, and a sum of zero really means that the room is used up. When even the titles need more than the room, every round settles columns at `least` until none is open, so each sharing column ends at its title's width and the table scrolls as intended.

The new arithmetic needs only integers and two small local functions, so nothing in the class declaration has to change, and callers such as the data table keep using `setColumnWeight` and `fitSections` as before. A test should lay out the three-column overflow case in several orders and expect the sections to add up to the viewport's width each time. A second should check that a long name reads whole when all contents fit together, and a third should include an untitled narrow column. Since the exact pixels depend on the font, those tests are probably best written in terms of measured title and content widths.

@@ -10,12 +10,73 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Rows measured up front, those in view first; the table widens a column for the rows scrolled to.
 constexpr int kMeasuredRows = 200;
 constexpr int kNaturalMeasuredRows = 1000;
+
+// A column that shares the room with others: by its weight, between the widths it may take.
+struct Sharer {
+    int column;
+    int weight;
+    int least; // its title
+    int most;  // its widest cell on one line, or its title when that is wider
+};
+
+// `room` in parts proportional to the sharers' weights; the last takes what the rounding leaves.
+QList<int> partsByWeight(const QList<Sharer>& sharers, int room) {
+    int weightSum = 0;
+    for (const Sharer& sharer : sharers)
+        weightSum += sharer.weight;
+    QList<int> parts;
+    int given = 0;
+    for (qsizetype i = 0; i < sharers.size(); ++i) {
+        parts.append(i == sharers.size() - 1 ? room - given : room * sharers.at(i).weight / weightSum);
+        given += parts.last();
+    }
+    return parts;
+}
+
+// The width of each sharer, by column. They add up to `room` unless their least widths exceed it (then
+// each has its least), whatever order they stand in.
+QHash<int, int> sharedWidths(const QList<Sharer>& sharers, int room) {
+    QHash<int, int> widths;
+    int mostSum = 0;
+    for (const Sharer& sharer : sharers)
+        mostSum += sharer.most;
+    // Every name reads whole: the room to spare widens them, so the rows span the table.
+    if (mostSum <= room) {
+        const QList<int> extra = partsByWeight(sharers, room - mostSum);
+        for (qsizetype i = 0; i < sharers.size(); ++i)
+            widths.insert(sharers.at(i).column, sharers.at(i).most + extra.at(i));
+        return widths;
+    }
+    QList<Sharer> open = sharers;
+    while (!open.isEmpty()) {
+        const QList<int> parts = partsByWeight(open, room);
+        // What the parts, held to their bounds, take beyond the room (negative: what they leave).
+        int excess = 0;
+        for (qsizetype i = 0; i < open.size(); ++i)
+            excess += qBound(open.at(i).least, parts.at(i), open.at(i).most) - parts.at(i);
+        // With too little room the parts can only shrink, so those raised to their least are settled;
+        // with room left they can only grow, so those lowered to their most are.
+        QList<Sharer> unsettled;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const Sharer& sharer = open.at(i);
+            const int part = parts.at(i);
+            const int width = qBound(sharer.least, part, sharer.most);
+            if (excess == 0 || (excess > 0 && width > part) || (excess < 0 && width < part)) {
+                widths.insert(sharer.column, width);
+                room -= width;
+            } else {
+                unsettled.append(sharer);
+            }
+        }
+        open = unsettled;
+    }
+    return widths;
+}
 } // namespace
 
 WeightedHeaderView::WeightedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -204,11 +265,13 @@
     // take two lines, one after the other, until they do.
     QSet<int> wrapped;
     const auto titleOf = [&](int column) {
-        return wrapped.contains(column) ? titleWidth(column) : oneLineTitleWidth(column);
+        // No section is narrower than the smallest size, with or without a title.
+        return qMax(minimumSectionSize(),
+                    wrapped.contains(column) ? titleWidth(column) : oneLineTitleWidth(column));
     };
     // Fixed and whole columns first; the names share the rest.
     QHash<int, int> widths;
-    QList<int> sharing;
+    QList<Sharer> sharing;
     int taken = 0;
     const auto measure = [&] {
         widths.clear();
@@ -216,16 +279,18 @@
         taken = 0;
         int floors = 0;
         for (const int column : shown) {
-            if (_fixed.contains(column) && !_natural)
-                widths.insert(column, qMax(_fixed.value(column), titleOf(column)));
-            else if (isWholeColumn(column))
-                widths.insert(column, qMax(contentWidth(column), titleOf(column)));
-            else
-                sharing.append(column);
-            if (widths.contains(column))
-                taken += widths.value(column);
-            else
-                floors += titleOf(column);
+            const int least = titleOf(column);
+            if (_fixed.contains(column) && !_natural) {
+                widths.insert(column, qMax(_fixed.value(column), least));
+            } else if (isWholeColumn(column)) {
+                widths.insert(column, qMax(contentWidth(column), least));
+            } else {
+                const int most = qMax(least, contentWidth(column));
+                sharing.append(Sharer{column, _weights.value(column, 1), least, most});
+                floors += least;
+                continue;
+            }
+            taken += widths.value(column);
         }
         return taken + floors;
     };
@@ -242,9 +307,10 @@
     // Then, while a name or a remark would still be cut, titles take two lines where that gives the
     // most room, so it is a title that wraps rather than the text under it.
     const auto wanted = [&] {
-        int want = measure();
-        for (const int column : sharing)
-            want += qMax(0, contentWidth(column) - titleOf(column));
+        measure();
+        int want = taken;
+        for (const Sharer& sharer : sharing)
+            want += sharer.most;
         return want;
     };
     QList<QPair<int, int>> roomy; // (saving, column)
@@ -282,49 +348,9 @@
             widths[column] += extra;
         }
     } else {
-        // Shares by weight; a column whose share is narrower than its title takes the title's width
-        // and leaves the share to the others, and so does one whose share is wider than its widest
-        // cell on one line: a short name column gives its room to a long one beside it rather than
-        // have it wrap.
-        QList<int> open = sharing;
-        QList<int> satisfied;
-        bool settled = false;
-        while (!settled && !open.isEmpty()) {
-            settled = true;
-            int weightSum = 0;
-            for (const int column : open)
-                weightSum += _weights.value(column, 1);
-            for (qsizetype i = 0; i < open.size(); ++i) {
-                const int column = open.at(i);
-                const int share = spare * _weights.value(column, 1) / weightSum;
-                const int least = titleOf(column);
-                const int most = qMax(least, contentWidth(column));
-                if (share < least || share > most) {
-                    const int width = share < least ? least : most;
-                    widths.insert(column, width);
-                    spare = qMax(0, spare - width);
-                    if (share > most)
-                        satisfied.append(column);
-                    open.removeAt(i);
-                    settled = false;
-                    break;
-                }
-            }
-        }
-        // Every name reads whole with room to spare: the room widens them, so the rows span the table.
-        if (open.isEmpty())
-            open = std::exchange(satisfied, {});
-        int weightSum = 0;
-        for (const int column : open)
-            weightSum += _weights.value(column, 1);
-        int given = 0;
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            const int column = open.at(i);
-            const int width =
-                i == open.size() - 1 ? spare - given : spare * _weights.value(column, 1) / weightSum;
-            given += width;
-            widths[column] += width;
-        }
+        // Shares by weight, none narrower than its title; a short name column gives its room to a long
+        // one beside it rather than have it wrap.
+        widths.insert(sharedWidths(sharing, spare));
     }
     for (const int column : shown)
         resizeSection(column, qMax(minimumSectionSize(), widths.value(column)));
